In the sheets' chart a click on a bar activates its sheet, but the pointer stays the ordinary arrow over the bar, so nothing suggests that it can be clicked. The pointer should become a pointing hand over a sheet's bar and be the default elsewhere, including right after a pan ends. Distribution bars, which ignore clicks, should keep the default pointer. What a click does must not change.

When the pointer moves over the chart, Hover works out what lies under it: SheetAt fills found.sheet in ChartMode::Sheets, and BinAt fills found.bin otherwise. The result goes into highlight_ and the tip, but the cursor is not touched. In mouseReleaseEvent a press that did not become a drag emits SheetActivated for the sheet under the pointer. So a bar reacts to a click, and the highlight looks the same kind of hint as the one on a distribution bar, which does not react.

Hover already holds the answer, so the cursor belongs there: Qt::PointingHandCursor when found.sheet is set, unsetCursor otherwise. A bin leaves found.sheet empty, so the distribution keeps the default without a separate mode check. I use unsetCursor and not an explicit arrow because the release handler already returns to the default that way. The choice has to come before the early return for an unchanged sheet or bin. A pan that ends off every bar can leave highlight_ on sheet 3 while the cursor is back to the default, and moving onto sheet 3 again then takes that early return.

The release needs the same choice. Today it calls unsetCursor after every left press, so a pan that ends on a bar would show the default pointer, and so would a plain click, until the next move. I look up the sheet first, set the cursor from it, and then emit only if the press was a click and a sheet was found. The emit stays last, so whatever answers SheetActivated runs after the canvas has settled its own state. Calling Hover from the release would be shorter, but it would also change the highlight and possibly show a tip, which is more than is wanted here.

Show is the third spot. It clears highlight_ when the mode or the order changes, and the window calls SetMode from a checkable control, which can probably be toggled from the keyboard while the pointer rests on the chart. A hand left over the distribution would be wrong, so the cursor is reset together with the highlight. The exception is a drag in progress, whose cursor should last until the release. A mere pan or zoom keeps the highlight, and the hand stays with it until the pointer next moves.

For example, with the pointer over the bar of sheet 3, found.sheet is 3 and cursor().shape() stays Qt::ArrowCursor today, assuming no parent sets another; it becomes Qt::PointingHandCursor. If a pan ends over sheet 7, the cursor is the default today and the hand afterwards, and in both cases SheetActivated is not emitted because click is false. A test should pin down the shape on a bar, off the bars, on a distribution bar and after a pan, and check that a click still emits exactly one SheetActivated with the same index.

@@ -76,8 +76,13 @@
 {
     // Another mode or order puts something else under the pointer; a mere pan or zoom keeps the
     // highlight.
-    if (view.mode != view_.mode || view.sorted != view_.sorted)
+    if (view.mode != view_.mode || view.sorted != view_.sorted) {
         highlight_ = {};
+        // The hand over a bar goes with its highlight; a pan under way keeps its closed hand until
+        // the release.
+        if (!dragged_)
+            unsetCursor();
+    }
     view_ = view;
     LayOut();
     update();
@@ -169,6 +174,13 @@
         found.sheet = SheetAt(geometry_, point, 1 / devicePixelRatioF());
     else
         found.bin = BinAt(geometry_, point);
+    // A sheet's bar answers a click, and the hand says so; a distribution bar doesn't. Chosen
+    // before the return below, as the end of a pan may have changed the cursor but not the
+    // highlight.
+    if (found.sheet)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // Moving within the same sheet or bin neither repaints nor moves the tip.
     if (found.sheet == highlight_.sheet && found.bin == highlight_.bin)
         return;
@@ -220,10 +232,13 @@
     const bool click = !dragged_;
     pressedAt_.reset();
     dragged_ = false;
-    unsetCursor();
-    if (!click)
-        return;
-    if (const auto sheet = SheetAt(geometry_, event->position(), 1 / devicePixelRatioF()))
+    const auto sheet = SheetAt(geometry_, event->position(), 1 / devicePixelRatioF());
+    // The closed hand of a pan gives way to the cursor for what now lies under the pointer.
+    if (sheet)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    if (click && sheet)
         emit SheetActivated(*sheet);
 }
 
